The description of a field conflict is hard to read when one source holds several values for the same field. It repeats the source's name for each entry, even when the texts shown are identical. It also says "Nincs adat" for an entry that has no raw text, although that entry's normalized value may be the very one that disagrees. The description should name each source once with its different texts side by side, and show the normalized value where the raw text is missing or empty. The stored JSON of the compared values and the decision about which fields conflict must stay as they are.

The description is the readable part of a conflict row, and conflict_description builds it by walking the compared entries one at a time. Each entry contributes its source name, "-ben: '", its raw text and a closing quote, with ", " between entries. That reads well while every source has one entry, which is the case the comment above the function describes.

The same source can have more than one entry, though. Equality of ValueEntry covers source, raw and normalized, and the comment on the struct says outright that a source can appear twice when its raw texts differ. Suppose the registry has nem, and kreta_students has two entries with raw texts igen and Igen, both normalized to igen. After the prefix, the present lines give KIR-ben: 'nem', KRÉTA-ben: 'igen', KRÉTA-ben: 'Igen'. The reader sees what looks like three parties, when there are two and one of them has two spellings. If two entries of a source differ only in normalized, the same phrase even appears twice word for word.

The second weakness is in the choice of text. The description looks at raw alone and falls back to "Nincs adat" when raw is missing or empty. The loop that decides whether there is a conflict looks at normalized alone and skips an entry only when that text is missing or empty after cleaning. So with registry value nem and one KRÉTA entry whose raw is null and whose normalized is igen, the field counts as a conflict because of igen, yet the description says KIR-ben: 'nem', KRÉTA-ben: 'Nincs adat'. It denies the value that caused the row.

I fix both in the text only. The entries are grouped by source in the order in which each source first appears, and each group keeps its different texts in entry order. The first example then becomes KIR-ben: 'nem', KRÉTA-ben: 'igen' / 'Igen', and the second becomes KIR-ben: 'nem', KRÉTA-ben: 'igen'. I use " / " inside a group because ", " already separates the sources, and a reader should be able to tell the two levels apart. When a source has one entry with a raw text, the output is character for character what it is today.

The obvious alternative is to merge entries earlier, in the compared list itself. I reject that because the same list goes into values_json, and that text is stored and compared as a whole. Merging there would alter the recorded evidence and probably cost findings their review decisions, since a finding carries that JSON as its raw value. Keeping compared untouched and grouping only inside the description avoids this, and I leave a comment at the assignment so that nobody later "tidies" the JSON in the same way.

For the fallback, the description should use the normalized text exactly when the conflict count would use it. I therefore move that test into a small predicate, has_comparable_value, and call it from both places. The loop's condition keeps its meaning: the old one skips an entry when normalized is missing or clean_text gives nothing, and the new one skips when the predicate is false, which is the same set of entries. "Nincs adat" remains for an entry that has neither a raw text nor anything comparable, such as the registry's entry when the registry has no value.

Some edge cases deserve a decision. If a source has one entry with a text and another with no data at all, I show both, for example 'igen' / 'Nincs adat', because hiding the empty one would drop information that the present description gives. If a source's entries are interleaved with those of another source, its later texts move up to its first mention, so the order of the sentence can differ from the order in the JSON. A raw text of blanks is not empty, so it is still shown as it stands.

There is one effect that a caller can notice. The description is part of conflict_key, so a stored conflict whose wording changes no longer matches the wanted one. On the next run sync_rows deletes it and inserts a new row, with a new id and creation time. Only rows with a repeated source or a missing raw text behind a comparable value are touched, and the run after that finds them equal again. I note this beside the key, because the same will hold for any later change of wording.

Grouping uses a linear search over a vector. A field has few sources for one student, so a map would gain nothing, and it would lose the order of first appearance that keeps the registry in front.

A test should pin the two examples above in full, and also two entries that share a raw text but differ in normalized, where the text must appear once. It should check that values_json still lists every entry in each of these cases. An ordinary conflict with one entry per source should give the same description as before, and a second run over unchanged data should leave the conflict ids alone.

@@ -55,6 +55,12 @@
   std::optional<std::string> normalized;
   bool operator==(const ValueEntry&) const = default;
 };
+
+// Whether the entry has a value that can disagree with another one: something is left of its
+// normalized text after cleaning.
+bool has_comparable_value(const ValueEntry& entry) {
+  return entry.normalized && clean_text(*entry.normalized).has_value();
+}
 
 void append_json_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -83,22 +89,56 @@
   return out + "]";
 }
 
+// The text the description shows for an entry: its raw text, or the normalized one when the raw text
+// is missing or empty but the entry still counts as a value, or else Nincs adat.
+std::string shown_text(const ValueEntry& entry) {
+  if (entry.raw && !entry.raw->empty()) return *entry.raw;
+  if (has_comparable_value(entry)) return *entry.normalized;
+  return "Nincs adat";
+}
+
+// The different shown texts of one source, in entry order.
+struct SourceTexts {
+  std::string source;
+  std::vector<std::string> texts;
+};
+
+// The entries grouped by source, the sources in the order of their first entries.
+std::vector<SourceTexts> texts_by_source(const std::vector<ValueEntry>& entries) {
+  std::vector<SourceTexts> out;
+  for (const ValueEntry& entry : entries) {
+    auto group = std::find_if(out.begin(), out.end(),
+                              [&](const SourceTexts& known) { return known.source == entry.source; });
+    if (group == out.end()) group = out.insert(out.end(), SourceTexts{entry.source, {}});
+    std::string text = shown_text(entry);
+    if (std::find(group->texts.begin(), group->texts.end(), text) == group->texts.end())
+      group->texts.push_back(std::move(text));
+  }
+  return out;
+}
+
 // With registry value igen and KRÉTA value nem, the prefix is followed by KIR-ben: 'igen',
-// KRÉTA-ben: 'nem'. A missing or empty raw text is shown as Nincs adat.
+// KRÉTA-ben: 'nem'. A source with several texts is named once: KRÉTA-ben: 'nem' / 'Nem'.
 std::string conflict_description(const std::vector<ValueEntry>& entries) {
   std::string out(FIELD_CONFLICT_DESCRIPTION_PREFIX);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const std::vector<SourceTexts> sources = texts_by_source(entries);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) out += ", ";
-    out += source_name(entries[i].source);
-    out += "-ben: '";
-    out += entries[i].raw && !entries[i].raw->empty() ? *entries[i].raw : std::string("Nincs adat");
-    out += '\'';
+    out += source_name(sources[i].source);
+    out += "-ben: ";
+    for (std::size_t j = 0; j < sources[i].texts.size(); ++j) {
+      if (j > 0) out += " / ";
+      out += '\'';
+      out += sources[i].texts[j];
+      out += '\'';
+    }
   }
   return out;
 }
 
 // Covers each column that a conflict is given below. A column added there must be added here too,
-// or a stored row differing only in it would pass as current.
+// or a stored row differing only in it would pass as current. The description is among them, so a
+// change of its wording replaces the stored rows concerned on the next run.
 std::string conflict_key(const FieldConflict& conflict) {
   std::string key;
   append_key_field(key, conflict.entity_type);
@@ -187,7 +227,7 @@
       // JSON.
       std::set<std::string> distinct;
       for (const ValueEntry& entry : compared) {
-        if (!entry.normalized || !clean_text(*entry.normalized)) continue;
+        if (!has_comparable_value(entry)) continue;
         distinct.insert(canonical(*entry.normalized));
       }
       if (distinct.size() < 2) continue;
@@ -196,6 +236,8 @@
       conflict.entity_id = student.id;
       conflict.field_name = std::string(field.field);
       conflict.title = std::string(FIELD_CONFLICT_TITLE_PREFIX) + std::string(field.label);
+      // Only the description groups the entries by source. The JSON keeps each entry apart, since it
+      // is the evidence that stored conflicts and findings are matched by.
       conflict.description = conflict_description(compared);
       conflict.severity = std::string(FIELD_CONFLICT_SEVERITY);
       conflict.values_json = values_json(compared);
